An SVG whose root element states a width and height that do not match its viewBox proportions comes out distorted: the drawing is stretched over the whole bitmap, so circles turn into ellipses. Imported art should look as it does in a browser. Please honour the root's preserveAspectRatio: keep the drawing's shape, apply the stated alignment and meet or slice, and centre the whole drawing when the attribute is missing or unreadable. A value of none should still stretch. The bitmap size must not change, and a mismatch caused merely by rounding to whole pixels should leave no transparent edge.

The problem is in the last step of rasterize_svg. It passes renderer.render a rectangle that starts at the origin and has the full size of the image. QSvgRenderer maps the viewBox onto the rectangle it is given, and in its default aspect ratio mode it scales the two axes independently. If the image and the viewBox have different proportions, the drawing is stretched.

Take a root with width 200, height 100 and viewBox "0 0 100 100". The image is 200 by 100 pixels, and today the drawing is scaled by 2 horizontally and by 1 vertically, so a circle becomes an ellipse twice as wide as it is high. SVG says that a missing preserveAspectRatio means xMidYMid meet. The correct target is therefore a 100 by 100 square at x 50, with transparent margins on the left and right.

I want to keep the image size as it is, because that is the size the document states and it probably determines how large the import appears. Only the rectangle passed to the renderer has to change. The signature of rasterize_svg also stays, so the image loader, which passes the data, the resolution and an error string, still compiles as it is.

The obvious shortcut is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That setting only centres the drawing: it has no counterpart for xMinYMin or for slice, and I would still have to handle none separately. It also needs Qt 5.15, whereas Qt::SkipEmptyParts, which is already used here, needs only 5.14. Computing the rectangle myself covers the whole attribute. Because the rectangle then has the proportions of the viewBox, the renderer's uniform and independent scaling give the same result.

The calculation needs the width and height of the viewBox, which svg_pixel_size already parses inline. I move that parsing into view_box_size, which returns an optional QSizeF, and use it in both places so that the two cannot disagree about what counts as a viewBox. The condition remains exactly four parts, and the third and fourth parts are still converted with toDouble, so the computed pixel size does not change. The new view_box_target reads the root start tag with its own QXmlStreamReader. That parses one tag a second time, which is cheap next to rendering, and it lets svg_pixel_size keep its public form.

For the attribute itself, one regular expression accepts an optional defer, then either none or an alignment such as xMinYMax, then an optional meet or slice. When nothing matches, the captures are empty, and an empty capture leads to Mid on both axes and to meet. A missing attribute and a malformed one therefore both get the SVG default without a branch of their own. The value none returns the full rectangle, which keeps the stretching for documents that ask for it.

Rounding needs care, because svg_pixel_size rounds each side up separately. An A4 drawing with width 210mm, height 297mm and viewBox "0 0 210 297" at 300 dpi measures about 2480.3 by 3507.9 pixels, which becomes 2481 by 3508. A strict fit would make the drawing about 2480.4 pixels wide and leave a faint transparent edge on a page that fills its image today. So if the fitted drawing is less than one pixel short on both axes, I return the full rectangle. Rounding up alone always stays within that limit, since the fitted scale is never smaller than the scale before rounding.

I make this test with the smaller of the two scales even when slice is requested. With the larger scale, a long thin drawing could fail it: if the short side is rounded from 10.2 up to 11, the scale grows by about 8 percent, and a long side of 1000 would overshoot by nearly 80 pixels although the proportions match. With the smaller scale, such a drawing still fills the image and nothing is cropped.

Slice needs no separate positioning code. In the 200 by 100 example the larger scale is 2, so the target is 200 by 200. The spare height is minus 100, and half of it gives y minus 50. The painter clips at the image border, so the middle band of the drawing is what remains. With YMin the offset is 0 and the top is kept; with YMax it is minus 100 and the bottom is kept. If there is no viewBox, or its sides are not positive and finite, there are no proportions to preserve, and the full rectangle is used as before.

A test should fill the viewBox of the 200 by 100 example with an opaque rectangle and check pixels. By default, x 25 is transparent and x 100 is opaque; with xMinYMid, x 25 is opaque and x 175 is transparent; with none, both outer points are opaque. For slice, a drawing with differently coloured top, middle and bottom bands shows which part survives each vertical alignment. The A4 case should check that the last column is fully opaque, and each case should also confirm the image size.

@@ -2,8 +2,9 @@
  * Turns SVG bytes into a bitmap. The start tag of the root element is read with a plain XML reader
  * to work out the pixel size at the requested resolution, and Qt's renderer then draws into an
  * image of that size. When the tag yields no usable size, the renderer's own default size takes
- * over. Failures give a null image and put the cause in the caller's string, which must not be
- * null.
+ * over. A viewBox whose proportions differ from the image is placed in it as the root's
+ * preserveAspectRatio asks. Failures give a null image and put the cause in the caller's string,
+ * which must not be null.
  */
 #include "printing/svg_rasterizer.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavorin {
 
@@ -36,6 +39,46 @@
   return -1;
 }
 
+// Width and height of the viewBox; nothing when the attribute is missing or lacks its four parts.
+std::optional<QSizeF> view_box_size(const QXmlStreamAttributes& attrs) {
+  const QStringList box =
+      attrs.value(QLatin1String("viewBox")).toString().split(QRegularExpression(QStringLiteral("[\\s,]+")),
+                                                              Qt::SkipEmptyParts);
+  if (box.size() != 4) return std::nullopt;
+  return QSizeF(box[2].toDouble(), box[3].toDouble());
+}
+
+// The share of the spare room that goes before the drawing; anything but Min and Max is centred.
+double align_share(const QString& align) {
+  if (align == QLatin1String("Min")) return 0;
+  if (align == QLatin1String("Max")) return 1;
+  return 0.5;
+}
+
+// Where the viewBox lands in an image of this size, following the root's preserveAspectRatio.
+QRectF view_box_target(const QByteArray& svg, const QSize& size) {
+  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement()) return whole;
+  const auto attrs = xml.attributes();
+  const auto box = view_box_size(attrs);
+  if (!box || box->isEmpty() || !std::isfinite(box->width()) || !std::isfinite(box->height())) return whole;
+  // Without a match all captures are empty, which comes to the SVG default, "xMidYMid meet".
+  static const QRegularExpression re(QStringLiteral(
+      "^\\s*(?:defer\\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+  const auto m = re.match(attrs.value(QLatin1String("preserveAspectRatio")).toString());
+  if (!m.captured(1).isEmpty()) return whole;
+  const double sx = size.width() / box->width(), sy = size.height() / box->height();
+  const double fit = std::min(sx, sy);
+  // The image sides are rounded up one by one, so equal proportions can end up to a pixel apart;
+  // such a drawing fills the image.
+  if (size.width() - box->width() * fit < 1 && size.height() - box->height() * fit < 1) return whole;
+  const double scale = m.captured(4) == QLatin1String("slice") ? std::max(sx, sy) : fit;
+  const double w = box->width() * scale, h = box->height() * scale;
+  // With slice the spare room is negative, and the painter clips what sticks out of the image.
+  return QRectF((size.width() - w) * align_share(m.captured(2)), (size.height() - h) * align_share(m.captured(3)), w, h);
+}
+
 }  // namespace
 
 QSize svg_pixel_size(const QByteArray& svg, int dpi) {
@@ -45,11 +88,8 @@
     const auto attrs = xml.attributes();
     double w = length_px(attrs.value(QLatin1String("width")).toString(), dpi);
     double h = length_px(attrs.value(QLatin1String("height")).toString(), dpi);
-    const QStringList box =
-        attrs.value(QLatin1String("viewBox")).toString().split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                                                Qt::SkipEmptyParts);
-    if (box.size() == 4) {
-      const double bw = box[2].toDouble(), bh = box[3].toDouble();
+    if (const auto box = view_box_size(attrs)) {
+      const double bw = box->width(), bh = box->height();
       // A lone side is completed from the viewBox proportions: width 200 with "0 0 50 100" gives
       // height 200 * 100 / 50 = 400. With neither side, the viewBox units count as pixels and dpi
       // has no effect.
@@ -89,7 +129,7 @@
   // A new QImage holds uninitialised pixels, and the drawing need not cover them all.
   img.fill(Qt::transparent);
   QPainter p(&img);
-  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+  renderer.render(&p, view_box_target(svg, size));
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
 }
